The exit test covers a single way of quitting: one instance, and a plain return from main. Hosts also quit with several instances alive, so that more than one worker is mid-analysis, and some end the process from a thread other than the one that renders. Both cases should be tested for a clean exit with the queued lines and a late line reaching the host in order. A child process that hangs during exit currently blocks the test forever; it should fail instead. The lines should also be required to arrive after the exit has begun.

The child program holds one worker inside an analysis, returns 0 from `exitMidAnalysis`, and relies on the destructor of `gExitOrder` to release the worker when the other static objects are gone. That is a good test of the log channel, but it describes one host with one instance. `gInside` and `gThrowing` are both booleans, and `gInstance` is a single pointer, so the program has no way to express a second worker.

Two other ways of quitting matter to me. A host creates an instance for every effect slot, and each `FxPlugin` owns its own `Subject` with its own worker thread, so several workers can be mid-analysis at exit. A host may also call `std::exit` on a thread other than the one that made the GL calls. Static destructors then run on that other thread, while the thread the log channel has recorded as the host thread is still alive.

There is also a weakness in how failure shows up. A deadlock is a likely form of an exit bug, and the parent has no protection against it. It reads the pipe until end of file and then calls `pclose`, so a child that never ends keeps the test blocked. Inside the child, the wait for `gThrowing` in the `ExitOrder` destructor has no deadline either; only the later flush loop has one, of 30 seconds.

I make the child take the way it quits as a second argument after `--exit-child`. Three names cover the cases: return from main, return from main with two instances, and exit on another thread. Without that argument the child keeps its present behaviour of returning from main with one instance, so running it by hand with only `--exit-child` still works. An unknown name prints a message and returns 2, like the other setup failures, because silently running the default would make a misspelt case look covered.

For two instances the booleans must become counters. Today, when the first worker enters `holdThenThrow`, `gInside` becomes true and the frame loop stops, even if a second instance existed whose worker had not started. With a counter and `instances` equal to 2, the same moment gives `gInside` equal to 1, `1 < 2` holds, and both instances get another frame. The loop ends when the counter reaches 2 or after 500 frames.

That counter cannot be fooled by one worker counting twice before the exit. A worker that has incremented `gInside` stays in the wait loop until `gLetGo` is set, and only the `ExitOrder` destructor sets it once the program is armed. So `gInside` equal to 2 really means that two different workers are held.

`ExitOrder` needs the number of held workers instead of a plain `armed` flag. I replace the flag with `workers`, where 0 means the destructor does nothing, which keeps the early failure returns and the parent process as they are. When armed, the destructor waits until `gThrowing` reaches that number. After the release, a worker might take a further frame and increment `gThrowing` again, so a count of 2 is not strict proof that both have thrown. That is harmless, since both have been released by then and the counter only paces the flush loop.

I do not require two late lines from the two workers. The program prints the text for each line it receives, but whether the worker logs this failure once per instance or limits repeats still has to be checked in the worker code. The flush loop therefore continues to stop at the first `analysis frame skipped (exception)` line, and the test expects the four queued lines followed directly by one late line. With a second worker possibly still logging while the process finishes, the case puts slightly more pressure on the channel than the single one does.

For the other thread, the child starts a `std::thread` that calls `std::exit(0)` and joins it from the main thread. The join never returns, because the process ends first, and this is what I want: the host's thread stays alive and blocked during the whole exit. Detaching the thread and returning from main would instead let two threads run the exit at the same time, which is undefined behaviour. `gExitOrder.workers` is written before that thread starts, so its destructor sees the value without further synchronisation. `std::exit` needs `<cstdlib>`, which I include explicitly.

In that case `fx::flushLog` runs on the exiting thread. Its contract says that it records the calling thread as the host thread and hands over the queued lines, and it needs no GL context for that as far as its description goes. The worker is a third thread, so its line is still queued and still arrives through the flush loop. The expected output is therefore the same for all three ways of quitting.

For the hang I considered a timeout in the parent, with `fork`, a poll on the pipe and a `kill`. That would replace `popen` and all of `runOnce` for little gain. Calling `alarm` in the child is enough: the default action of `SIGALRM` ends the process wherever it is stuck, including inside a static destructor. I choose 120 seconds, well above the 30-second flush deadline and the 5 seconds of sleeping that 500 frames can take.

As an example, take a child that deadlocks before any worker throws. Under the present lines the destructor loops on `gThrowing`, `fgets` never sees end of file, and the test gives no message. Under the new lines the alarm ends the child. The parent gets either a status for signal 14 or, if the shell stays in between, an exit code of 142; both fail the existing `WIFEXITED` and `WEXITSTATUS` assertion, which prints the way of quitting, the run and the output so far.

The order check also gets stricter. At present the text `exiting mid-analysis` and the sequence of log lines are searched for independently, so lines delivered before the exit would pass. Searching for the sequence from the position of the exit message closes that gap, and a missing exit message fails both checks because a search starting at `npos` finds nothing. I do not demand that the sequence follows immediately, since a worker could have queued a line of its own earlier.

The three tests share one helper for the assertions, so no case can end up with weaker checks than another. The original test keeps its name and its twenty runs, and the new cases run five times each because every run creates a GL context and waits for a worker. An `ASSERT_TRUE` inside the helper returns from the helper only, but the helper is the last statement of each test, so the test still stops at the first bad run.

@@ -1,9 +1,11 @@
 // A host that quits with an instance still alive: the instance's analysis worker keeps running
 // while the process exits and its static objects are destroyed. Here the worker is inside an
-// analysis when the program returns from main, and that analysis throws only once every other
-// static object of the program is gone, so its log line meets whatever the exit left of the log
-// channel. The test runs that program twenty times; each must exit cleanly and hand the line over.
-// Usage: qorfx_exit_with_worker_test [--exit-child]
+// analysis when the program quits, and that analysis throws only once every other static object
+// of the program is gone, so its log line meets whatever the exit left of the log channel. The
+// program quits in one of three ways: it returns from main, it returns from main with two
+// instances (and so two workers) alive, or a thread other than the host's ends the process. The
+// tests run each way several times; each run must exit cleanly and hand the line over.
+// Usage: qorfx_exit_with_worker_test [--exit-child [return-from-main|two-instances|other-thread]]
 #include "fx/gl/render_target.h"
 #include "fx/gl/texture.h"
 #include "fx/subject/subject.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,16 +36,25 @@
 
 // ---- The program that exits mid-analysis.
 
-std::atomic<bool> gInside{false};   // the worker is inside its analysis
-std::atomic<bool> gLetGo{false};    // the analysis may end now (by throwing)
-std::atomic<bool> gThrowing{false}; // it is about to throw
+// The ways it quits, as named on its command line.
+constexpr const char* kReturnFromMain = "return-from-main";
+constexpr const char* kTwoInstances = "two-instances";
+constexpr const char* kOtherThread = "other-thread";
+
+// A program that hangs in its exit is ended by SIGALRM after this time, so the test fails
+// instead of waiting for it. Well above the 30 s that the exit itself may wait for a line.
+constexpr unsigned kChildSeconds = 120;
+
+std::atomic<int> gInside{0};     // analyses entered; a worker stays inside until gLetGo
+std::atomic<bool> gLetGo{false}; // the analyses may end now (by throwing)
+std::atomic<int> gThrowing{0};   // analyses that are about to throw, or have
 
 void holdThenThrow() {
-    gInside = true;
+    ++gInside;
     while (!gLetGo.load()) {
         std::this_thread::sleep_for(1ms);
     }
-    gThrowing = true;
+    ++gThrowing;
     throw std::runtime_error("analysis fails while the process exits");
 }
 
@@ -57,20 +69,20 @@
 }
 
 // Constructed before every other static object of the program (priority 101), so destroyed after
-// all of them: only then does the held analysis throw. Afterwards it hands the queued lines to the
+// all of them: only then do the held analyses throw. Afterwards it hands the queued lines to the
 // host, as the host's next frame would.
 struct ExitOrder {
-    bool armed = false;
+    int workers = 0; // held inside an analysis at the exit; 0: nothing to do
     ~ExitOrder() {
-        if (!armed) {
+        if (workers == 0) {
             return;
         }
         gLetGo = true;
-        while (!gThrowing.load()) {
+        while (gThrowing.load() < workers) {
             std::this_thread::sleep_for(1ms);
         }
-        // The worker catches the exception and logs; the host takes the lines as its next frame
-        // would, until the worker's has come.
+        // A worker catches the exception and logs; the host takes the lines as its next frame
+        // would, until the first worker's has come.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!gSkipLine && std::chrono::steady_clock::now() < deadline) {
             fx::flushLog();
@@ -82,11 +94,16 @@
 
 // What the quitting host leaves behind: reachable, so the leak check does not list it.
 host::GLContext* gContext = nullptr;
-FxPlugin* gInstance = nullptr;
+FxPlugin* gInstances[2] = {};
 fx::Texture* gInput = nullptr;
 fx::RenderTarget* gOutput = nullptr;
 
-int exitMidAnalysis() {
+int exitMidAnalysis(const std::string& how) {
+    if (how != kReturnFromMain && how != kTwoInstances && how != kOtherThread) {
+        std::printf("unknown way to exit: %s\n", how.c_str());
+        return 2;
+    }
+    const int instances = how == kTwoInstances ? 2 : 1;
     std::string error;
     gContext = new host::GLContext;
     if (!gContext->create(error)) {
@@ -106,23 +123,29 @@
         !gOutput->create(kWidth, kHeight, GL_RGBA8, false, false)) {
         return 2;
     }
-    gInstance = new FxPlugin(subjectprobe::kSubjectProbeInfo);
     const FFGLViewportStruct viewport = {0, 0, kWidth, kHeight};
-    if (gInstance->InitGL(&viewport) != FF_SUCCESS) {
-        return 2;
-    }
-    gInstance->SetFloatParameter(static_cast<FFUInt32>(gInstance->personIndex()),
-                                 fx::kSubjectAiPerson);
+    for (int i = 0; i < instances; ++i) {
+        FxPlugin* instance = new FxPlugin(subjectprobe::kSubjectProbeInfo);
+        gInstances[i] = instance;
+        if (instance->InitGL(&viewport) != FF_SUCCESS) {
+            return 2;
+        }
+        instance->SetFloatParameter(static_cast<FFUInt32>(instance->personIndex()),
+                                    fx::kSubjectAiPerson);
+    }
     FFGLTextureStruct texture = {kWidth, kHeight, kWidth, kHeight, gInput->id};
     FFGLTextureStruct* inputs[1] = {&texture};
     ProcessOpenGLStruct data = {1, inputs, gOutput->fbo};
-    for (int frame = 0; frame < 500 && !gInside; ++frame) {
-        gInstance->ProcessOpenGL(&data);
+    // Until every instance's worker is held inside an analysis.
+    for (int frame = 0; frame < 500 && gInside.load() < instances; ++frame) {
+        for (int i = 0; i < instances; ++i) {
+            gInstances[i]->ProcessOpenGL(&data);
+        }
         glFinish();
         std::this_thread::sleep_for(10ms);
     }
-    if (!gInside) {
-        std::printf("the worker never started an analysis\n");
+    if (gInside.load() < instances) {
+        std::printf("only %d of %d workers started an analysis\n", gInside.load(), instances);
         return 2;
     }
     // Lines of another thread, waiting for the host's next frame, which never comes.
@@ -131,9 +154,14 @@
             fx::log("queued %d", i);
         }
     }).join();
-    gExitOrder.armed = true;
+    gExitOrder.workers = instances;
     std::printf("exiting mid-analysis\n");
     std::fflush(stdout);
+    if (how == kOtherThread) {
+        // The static objects go on that thread while the host's waits here; the join never
+        // returns, the process ends first.
+        std::thread([] { std::exit(0); }).join();
+    }
     return 0;
 }
 
@@ -141,9 +169,9 @@
 
 std::string gSelf;
 
-// Runs the program once; its output, with the exit status appended.
-std::string runOnce(int& status) {
-    const std::string command = "'" + gSelf + "' --exit-child 2>&1";
+// Runs the program once, quitting the given way; returns its output and sets its wait status.
+std::string runOnce(const std::string& how, int& status) {
+    const std::string command = "'" + gSelf + "' --exit-child " + how + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     if (pipe == nullptr) {
@@ -158,28 +186,49 @@
     return output;
 }
 
+// Runs the program again and again, quitting the given way; stops at the first run that does not
+// exit cleanly.
+void expectCleanExits(const std::string& how, int runs) {
+    for (int run = 0; run < runs; ++run) {
+        int status = 0;
+        const std::string output = runOnce(how, status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << how << ", run " << run << ", status " << status << ":\n"
+            << output;
+        const size_t exiting = output.find("exiting mid-analysis\n");
+        EXPECT_NE(exiting, std::string::npos) << output;
+        // Everything queued before and during the exit, in order, and handed over only once the
+        // exit had begun.
+        EXPECT_NE(output.find("log: queued 0\nlog: queued 1\nlog: queued 2\nlog: queued 3\n"
+                              "log: analysis frame skipped (exception)\n",
+                              exiting),
+                  std::string::npos)
+            << how << ", run " << run << ":\n"
+            << output;
+    }
+}
+
 TEST(ExitWithWorker, ProcessExitsMidAnalysisTwentyTimesAndTheLateLineReachesTheHost) {
-    for (int run = 0; run < 20; ++run) {
-        int status = 0;
-        const std::string output = runOnce(status);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "run " << run << ", status " << status << ":\n"
-            << output;
-        EXPECT_NE(output.find("exiting mid-analysis\n"), std::string::npos) << output;
-        // Everything queued before and during the exit, in order.
-        EXPECT_NE(output.find("log: queued 0\nlog: queued 1\nlog: queued 2\nlog: queued 3\n"
-                              "log: analysis frame skipped (exception)\n"),
-                  std::string::npos)
-            << "run " << run << ":\n"
-            << output;
-    }
+    expectCleanExits(kReturnFromMain, 20);
+}
+
+// Two workers throw and log at the same time, after the static objects are gone.
+TEST(ExitWithWorker, ProcessExitsWithTwoInstancesMidAnalysis) {
+    expectCleanExits(kTwoInstances, 5);
+}
+
+// The static objects are destroyed on a thread that never made a call of the instance, while the
+// host's thread is still alive.
+TEST(ExitWithWorker, ProcessExitsMidAnalysisFromAnotherThread) {
+    expectCleanExits(kOtherThread, 5);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--exit-child") == 0) {
-        return exitMidAnalysis();
+        alarm(kChildSeconds);
+        return exitMidAnalysis(argc > 2 ? argv[2] : kReturnFromMain);
     }
     char path[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
